The preloaded bench tool misses sheets when the game frees one texture and creates another. If the new texture lands at the address of a destroyed sheet, it counts as already drawn, so its first present is not reported and the last-new-sheet time and sheet count at exit are wrong. Destroyed sheets also use up the limit of 64. A sheet created after another was destroyed, directly or along with its renderer, should count as new. The limit should cover only sheets that still exist, while the exit count should include every sheet reported during the run.

The tool reports when a window first draws from each large texture, which its header comment calls a sheet. The header treats the present that first draws the largest sheet as the title's first full picture, so missing a sheet can mean missing the number the bench exists to produce.

Today SDL_RenderGeometry identifies a sheet purely by its SDL_Texture pointer. It compares t with each entry of sheets_, and if none matches, the texture has at least 100000 pixels and sheetCount_ is below 64, it stores the pointer and queues the pixel count in newSheetPixels_. In this code a pointer that has been stored stays in the table, whatever happens to the texture afterwards.

That is the cause of the bug. A pointer identifies a texture only while the texture exists. Once the game calls SDL_DestroyTexture, the allocator is free to return the same address for the next texture, and this is quite likely because both allocations hold the same SDL structure. The table then holds a stale pointer that equals a live one, and seen becomes 1 for a sheet that has never been drawn.

Take a loading picture of 1024 by 512, which is 524288 pixels, at some address A. It is drawn, stored and queued, and sheetCount_ becomes 1. The game destroys it and creates a 1920 by 1080 background, 2073600 pixels, which also lands at A. Under the present lines the background matches the stored pointer, so nothing is queued for it. The exit line then gives the loading picture's time and "(1 sheets)". With the stale entry removed at destruction, the background is stored and queued with 2073600, and the exit line gives its time and "(2 sheets)".

The same stale entries cause a second fault, even when no address is reused. If the game draws 64 sheets at distinct addresses and destroys them all, sheetCount_ is 64 and the check sheetCount_ < 64 rejects the 65th, although none of the others exists any more. Once destroyed sheets leave the table, that 65th sheet is accepted and the exit count reads 65.

The remedy is to learn when a texture goes away. The tool already works by defining SDL functions and forwarding to the real ones through dlsym with RTLD_NEXT, so wrapping SDL_DestroyTexture in the same way fits naturally. The wrapper drops the matching entry and then calls the real function. It changes nothing for the game, because the argument is passed on untouched and the function returns no value.

I considered comparing the stored size as well as the pointer, since that needs no new wrapper. It fails when the replacement has the same dimensions, which is plausible for two full-screen pictures. Tagging the texture through SDL's user data would identify it reliably, but that field belongs to the game, and a measuring tool should not write to it.

Wrapping SDL_DestroyTexture alone is not enough. SDL_DestroyRenderer also frees the textures that belong to the renderer, and SDL probably does that through its own internal function rather than through the exported symbol, so my wrapper would not see those calls. I therefore wrap SDL_DestroyRenderer too and keep the renderer next to each texture in the table. The renderer passed to SDL_RenderGeometry is the right one to store, since SDL requires a texture to be drawn with the renderer that created it.

Removing an entry needs no particular order, because the table is only searched for membership. For a single texture I move the last entry into the freed slot. For a renderer I compact the table, keeping the entries of other renderers. A NULL texture passed to SDL_DestroyTexture matches no entry, because a texture is recorded only inside the if (t) branch, and the call still reaches SDL for its usual error handling.

A sheet may be drawn and destroyed within one frame, before the present. It was still drawn in that frame, so its report must survive. For that reason the removal touches only sheets_ and sheetCount_, and leaves frameNewSheet_, newSheetPixels_ and newSheets_ alone.

That case also affects an array bound. At present each queued pixel count comes with a permanent table entry, so the limit on sheetCount_ also keeps newSheets_ within the 64 elements of newSheetPixels_. Once entries can leave during a frame, that no longer holds: a frame that repeatedly creates, draws and destroys sheets could queue more than 64. The recording code therefore has to check newSheets_ as well. A sheet turned away by this check is not stored, so if it is drawn again in a later frame it can still be recorded then. The queue is probably reset at each present, as its use for one frame implies, but that is worth confirming.

The exit line prints sheetCount_ as the number of sheets. With removals, that variable becomes the number of sheets that still exist, which could be 0 at exit if the game cleans up first. I therefore need a separate running total, incremented whenever a sheet is recorded, and the exit line should print that. The message format stays the same, and a run that destroys no sheet prints the same count as today.

One visible consequence is that a game which destroys and recreates a large texture every frame gets a report for each new one, and the last-new-sheet time moves accordingly. That follows from the header's definition, since each is a sheet not drawn from before. Today the outcome depends on which address the allocator picks. I want the header to state that a replacement counts as new even at the same address. I also prefer to move the recording into its own function beside the removal functions, so that all the code that changes the table sits together.

A test should draw a texture of 100000 pixels or more, present, destroy it, create textures until one reuses the address, then draw and present again, expecting two sheet reports and a count of 2. A variant should destroy the renderer instead of the texture. Another should destroy the sheet between its draw and the present and still expect its report. A last case should run through 65 sheets, each destroyed before the next is created, and expect 65 at exit, with drawing the same live sheet twice still giving one report.

@@ -5,7 +5,8 @@
 // first cleared frame), and at exit the ms to the last present whose frame first drew from a sheet
 // (a texture of 100,000 pixels or more) not drawn from before; each such present is printed as it
 // happens with the sheet's pixel count (the title's first full picture is the one that first
-// draws the largest sheet, the background), and what a
+// draws the largest sheet, the background; a sheet made after another was destroyed is a new one,
+// even at the destroyed one's address), and what a
 // frame drew through SDL_RenderGeometry: quads a frame (median and peak over the frames after the
 // first second) and the mean screen area of a textured quad. Nothing in the game depends on it.
 #define _GNU_SOURCE
@@ -32,10 +33,18 @@
 static int presented_;
 static int drawnPresented_;
 static int frameTextured_;
-static SDL_Texture* sheets_[64];
+// The sheets drawn from that still exist. A destroyed texture's address may be given to a later
+// one, so a sheet leaves the table when its texture, or the renderer that owns it, is destroyed.
+enum { kMaxSheets = 64 };
+typedef struct {
+  SDL_Texture* texture;
+  SDL_Renderer* renderer;
+} Sheet;
+static Sheet sheets_[kMaxSheets];
 static int sheetCount_;
+static int sheetsDrawn_;  // over the whole run, the destroyed ones too
 static int frameNewSheet_;
-static int newSheetPixels_[64];
+static int newSheetPixels_[kMaxSheets];
 static int newSheets_;
 static double lastNewSheetMs_ = -1;
 
@@ -71,6 +80,43 @@
   fflush(out);
 }
 
+// Records t if it is a sheet not drawn from before, for the frame's present to report.
+static void RememberSheet(SDL_Renderer* r, SDL_Texture* t) {
+  for (int i = 0; i < sheetCount_; ++i) {
+    if (sheets_[i].texture == t) return;
+  }
+  int tw = 0, th = 0;
+  SDL_QueryTexture(t, NULL, NULL, &tw, &th);
+  if (tw * th < 100000) return;
+  // Sheets can come and go within one frame, so the frame's list can fill before the table does.
+  if (sheetCount_ >= kMaxSheets || newSheets_ >= kMaxSheets) return;
+  sheets_[sheetCount_].texture = t;
+  sheets_[sheetCount_].renderer = r;
+  ++sheetCount_;
+  ++sheetsDrawn_;
+  frameNewSheet_ = 1;
+  newSheetPixels_[newSheets_++] = tw * th;
+}
+
+// Forgetting leaves the frame's list alone: a sheet drawn and then destroyed before the present
+// is still in that frame's picture.
+static void ForgetSheet(SDL_Texture* t) {
+  for (int i = 0; i < sheetCount_; ++i) {
+    if (sheets_[i].texture == t) {
+      sheets_[i] = sheets_[--sheetCount_];
+      return;
+    }
+  }
+}
+
+static void ForgetSheetsOf(SDL_Renderer* r) {
+  int kept = 0;
+  for (int i = 0; i < sheetCount_; ++i) {
+    if (sheets_[i].renderer != r) sheets_[kept++] = sheets_[i];
+  }
+  sheetCount_ = kept;
+}
+
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* idx, int ni) {
   static int (*real)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int);
   if (!real) real = (int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int))dlsym(RTLD_NEXT, "SDL_RenderGeometry");
@@ -89,14 +135,7 @@
     }
     texturedQuads_ += n / 6;
     frameTextured_ = 1;
-    int tw = 0, th = 0, seen = 0;
-    SDL_QueryTexture(t, NULL, NULL, &tw, &th);
-    for (int i = 0; i < sheetCount_; ++i) seen |= sheets_[i] == t;
-    if (!seen && tw * th >= 100000 && sheetCount_ < 64) {
-      sheets_[sheetCount_++] = t;
-      frameNewSheet_ = 1;
-      newSheetPixels_[newSheets_++] = tw * th;
-    }
+    RememberSheet(r, t);
   }
   return real(r, t, v, nv, idx, ni);
 }
@@ -134,10 +173,25 @@
   frameCalls_ = 0;
 }
 
+void SDL_DestroyTexture(SDL_Texture* t) {
+  static void (*real)(SDL_Texture*);
+  if (!real) real = (void (*)(SDL_Texture*))dlsym(RTLD_NEXT, "SDL_DestroyTexture");
+  ForgetSheet(t);
+  real(t);
+}
+
+// Destroying a renderer frees its textures inside SDL, without a call to the function above.
+void SDL_DestroyRenderer(SDL_Renderer* r) {
+  static void (*real)(SDL_Renderer*);
+  if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_DestroyRenderer");
+  ForgetSheetsOf(r);
+  real(r);
+}
+
 static int cmp(const void* a, const void* b) { return *(const int*)a - *(const int*)b; }
 
 __attribute__((destructor)) static void report(void) {
-  if (lastNewSheetMs_ >= 0) fprintf(stderr, "last_new_sheet_present_ms %.1f (%d sheets)\n", lastNewSheetMs_, sheetCount_);
+  if (lastNewSheetMs_ >= 0) fprintf(stderr, "last_new_sheet_present_ms %.1f (%d sheets)\n", lastNewSheetMs_, sheetsDrawn_);
   if (frames_ <= 60) return;
   int n = frames_ - 60;  // the first second holds the loading frames
   qsort(quads_ + 60, (size_t)n, sizeof(int), cmp);
